The desktop platform tests check that a program can be started directly, but they say nothing about running a program and waiting for it. A wrong exit status, or an argument that gets split, dropped or expanded on the way, would pass unnoticed. Please add checks that the caller gets the program's own exit status, and -1 when the program cannot start or is ended by a signal. Arguments must arrive exactly as given. Also check that a web address and a mail address reach a really started program unchanged, since they contain characters that a shell would act on.

The platform header declares two ways to start a program. `SpawnDetached` starts it and returns at once with a bool, while `RunAndWait` waits for it and returns its exit status, or -1 when the program could not start or did not exit normally. The header also promises that `RunAndWait` uses no shell and that every argument reaches the program as given. The tests exercise `SpawnDetached`, but they do not call `RunAndWait`, so neither its status nor its argument handling is held to that description.

The status is easy to get subtly wrong. The wait call on a POSIX system reports an encoded value, and the exit code has to be extracted from it. If a program ends with `exit 7` and the raw value were returned, the caller would get 1792 instead of 7, while a successful program would still give 0. Today nothing in these tests would notice that, so a check with 0 alone is too weak and I want a distinctive non-zero status as well.

The signal case belongs next to it. A shell that runs `kill -KILL $$` ends itself by a signal, so it has no exit status. The header promises -1 there, whereas a careless extraction of the exit code would typically give 0 and make a killed program look successful. A program name that does not exist must give -1 too. With four short expectations, one test separates success, ordinary failure, abnormal end and failure to start.

For the arguments I need a program that reports what it received. Echoing to standard output does not help, because `RunAndWait` returns only a number. The fixture `DesktopPlatformFiles` already gives each test its own folder and removes it afterwards, so the simplest witness is a file in that folder. A one-line `sh -c` script can print each argument in brackets on its own line and redirect the output to the path it gets as `$0`. The brackets matter, because without them an empty argument or a trailing blank would be hard to see in a comparison.

Using `sh` in a test about not using a shell looks contradictory, so the distinction has to be clear. Here `sh` is simply the started program, and its script quotes `"$@"` and `"$0"`, so it expands nothing in the arguments it is given. If `RunAndWait` itself went through another shell, that outer shell would expand or split the arguments before the script saw them. For example, `a b` must appear as `[a b]`; a split would give `[a]` and `[b]`. In the same way `$HOME` must appear literally, not as a folder name.

I choose arguments that each catch a different mistake: a blank, an empty string, a line break, a variable, a wildcard and a semicolon followed by a command. I then add the reverse case, a single string made of `true; touch ` and a path in the test folder. Started directly, that is only the name of an unknown program, so the result is -1 and the file must not exist. Because `RunAndWait` waits, the absence of the file is a dependable observation and needs no delay.

I considered checking the arguments of `SpawnDetached` in the same way, but it does not wait for the program. The test would have to poll for the file and guess a time limit, which is the sort of check that fails on a busy machine. I leave its existing expectations as they are. The waiting variant gives a deterministic answer, and the header describes both functions as direct starts through `posix_spawnp`.

The platform opens addresses through a launcher that receives `xdg-open` and the address. A recorder in memory can show the argument list, but not what a real process receives. So I want one test whose launcher replaces `xdg-open` with the recording script and runs it through `RunAndWait`. For the address ending in `?a=1&b=2`, the file must hold that whole address in one pair of brackets. For a mail with the body `a&b=c?d%` and a line break, it must hold the percent-encoded form ending in `a%26b%3Dc%3Fd%25%0A`. No browser or mail program is involved.

Both tests that record arguments need the same script and the same way of reading the result, so I put these into the fixture as two small members. The reader returns an optional string, so that a missing file differs from an empty one. That is what the check on the marker needs, and it also makes a script that never ran show up as a missing value. Reading the whole file with stream iterators needs the `<iterator>` header. The redirection truncates the file, so the second address in the launcher test replaces the first.

The opening comment of the test file says that tests either touch the disk or work on values alone. That no longer describes the set once standard programs are run on purpose, so I extend the sentence. The tests now depend on `sh` and `true` being on the `PATH`, which is a safe assumption for a POSIX desktop build; the `SpawnDetached` test already needs `true`. Nothing in the platform itself changes.

@@ -3,9 +3,10 @@
  * with fixed expectations. WithEnvironment builds a platform that reads variables from a map, so
  * locale and data-folder answers do not depend on the machine running the tests. Other
  * surroundings are put in through setters: screen, machine-id file, language override and
- * launcher. Tests that touch the disk share a fixture with a temporary folder of their own, and
- * the remaining ones work on values alone. Tables of cases carry the locale and banner rules, one
- * row for each rule or edge.
+ * launcher. Tests that touch the disk share a fixture with a temporary folder of their own, some
+ * of them through a small shell script that writes down the arguments it was started with. A few
+ * start standard programs without the disk, and the remaining ones work on values alone. Tables
+ * of cases carry the locale and banner rules, one row for each rule or edge.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/Log.h"
@@ -173,6 +175,17 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The start of a command that writes the arguments appended to it into a file of the folder, each
+  // in brackets and on its own line. The script quotes them, so it changes nothing itself.
+  std::vector<std::string> WriteArguments(const std::string& name) const {
+    return {"sh", "-c", R"(printf '[%s]\n' "$@" > "$0")", (dir / name).string()};
+  }
+  // What a program left in a file of the folder; nullopt when there is no such file.
+  std::optional<std::string> Written(const std::string& name) const {
+    std::ifstream file(dir / name, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir;
 };
 
@@ -326,6 +339,21 @@
   EXPECT_FALSE(platform.OpenUrl("https://example.invalid/")) << "a browser that cannot start is reported";
 }
 
+// The launcher here starts a real program in place of xdg-open, so this shows what a process gets
+// and not only what the platform hands over.
+TEST_F(DesktopPlatformFiles, AddressesReachAStartedProgramUnchanged) {
+  auto platform = WithEnvironment({});
+  platform.SetLauncher([this](const std::vector<std::string>& argv) {
+    auto command = WriteArguments("opened");
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    return desktop::RunAndWait(command) == 0;
+  });
+  EXPECT_TRUE(platform.OpenUrl("https://example.invalid/privacy?a=1&b=2"));
+  EXPECT_EQ(Written("opened"), "[https://example.invalid/privacy?a=1&b=2]\n");
+  EXPECT_TRUE(platform.SendMail("help@example.invalid", "Need help", "a&b=c?d%\n"));
+  EXPECT_EQ(Written("opened"), "[mailto:help@example.invalid?subject=Need%20help&body=a%26b%3Dc%3Fd%25%0A]\n");
+}
+
 // The result tells whether the program could be started, not merely whether a process was made for
 // it. An empty list names no program and is refused.
 TEST(DesktopPlatform, SpawnStartsTheProgramItselfWithoutAShell) {
@@ -333,6 +361,26 @@
   // A shell would run this line; started directly it is only an unknown program's name.
   EXPECT_FALSE(desktop::SpawnDetached({"true; touch /tmp/verbosa-spawn-check"}));
   EXPECT_FALSE(desktop::SpawnDetached({}));
+}
+
+// The status is the program's own, so a program that failed can be told from one that never ran.
+TEST(DesktopPlatform, RunAndWaitGivesTheExitStatus) {
+  EXPECT_EQ(desktop::RunAndWait({"true"}), 0);
+  EXPECT_EQ(desktop::RunAndWait({"sh", "-c", "exit 7"}), 7);
+  // Ended by a signal, the program has no exit status to give.
+  EXPECT_EQ(desktop::RunAndWait({"sh", "-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(desktop::RunAndWait({"no-such-program-here"}), -1);
+}
+
+TEST_F(DesktopPlatformFiles, RunAndWaitPassesArgumentsAsGiven) {
+  auto command = WriteArguments("arguments");
+  for (const char* argument : {"a b", "", "two\nlines", "$HOME", "*", "x; exit 1"}) command.push_back(argument);
+  ASSERT_EQ(desktop::RunAndWait(command), 0);
+  EXPECT_EQ(Written("arguments"), "[a b]\n[]\n[two\nlines]\n[$HOME]\n[*]\n[x; exit 1]\n");
+
+  // A shell would create the marker; started directly, the line is only an unknown program's name.
+  EXPECT_EQ(desktop::RunAndWait({"true; touch " + (dir / "marker").string()}), -1);
+  EXPECT_EQ(Written("marker"), std::nullopt);
 }
 
 TEST(DesktopPlatform, MailToKeepsEveryByteOfTheBody) {
